A latency figure that is not a number currently counts as perfect latency in the readiness total, while the latency sub-score for the same figure is 0. The comment in gamingScore() promises the opposite: such a figure should bring the total down to 0 instead of producing a made-up value. Make the total keep that promise for latency, as it already does for jitter under the gaming table. The rules that turn figures into points should also be stated once and shared by the total and the sub-scores. Scores for ordinary figures must stay as they are.

The comment at the top of gamingScore() says that std::clamp passes NaN through, so a NaN figure makes the score NaN and the caller's rounding turns it into 0. That is true of jitter and loss, where the figure goes straight into a subtraction and then into clampPart(). It is not true of latency, because the excess over the threshold first goes through std::max(0.0, ...). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN excess therefore becomes 0.0, no points are taken off, and the latency part is 100.

The effect shows when the total and the breakdown are compared. Take a downloadMbps of 25, an uploadMbps of 10, no jitter, no loss, a bufferbloatScore of 100 and a NaN idleLatencyMs under the gaming table. Today every part is 100, the weights sum to 1, and gamingScore() returns 100. For the same latency, compute() evaluates 100 - 0.5 * NaN, and roundedPart() turns that into 0. The user would get a top score next to a latency sub-score of 0. With the new lines the latency part is NaN, so the weighted sum is NaN, and roundHalfAwayFromZero() gives 0 for NaN.

The std::max call is not needed for ordinary figures, because clampPart() already limits the part to 100. An idle latency of 10 ms is 5 ms under the threshold of 15. Today the excess becomes 0 and the part is 100. Without std::max the expression is 100 + 7.5, and the clamp brings 107.5 back to 100. At 35 ms both forms take 30 points off and leave 70. This relies on pointsPerMs not being negative, which holds for the gaming table at 1.5 and is the only sensible meaning of a penalty rate.

I could add a std::isnan check on the latency alone, but that would put a special case beside a formula whose only fault is one superfluous call. Returning 0 early from gamingScore() for NaN input would also work for the total. However, it would move a decision into gamingScore() that the existing comment leaves to the caller's rounding. Letting NaN pass through is the rule already in place, so I prefer to make latency follow it.

The deeper cause is that the same idea is written out separately for latency, jitter and loss, and again for the two sub-scores in compute(). Only one of these copies has the std::max call, and that is the one that went wrong. I therefore put the penalty rule into one helper, penaltyPart(), with an optional rate and a number of free units that defaults to 0. The download and upload parts share a second rule, the share of a target, so they get targetPart(). The reasons now in the comments move to the helpers they explain.

The optional table entries need care. A table without a jitter rate or an upload target gives full marks for that part today, whatever the figure is, and the helpers keep that by returning 100 before they look at the figure. A NaN jitter under such a table therefore still scores 100 for that part, which is right, since the table does not judge jitter at all.

The sub-scores keep their own rates of 0.5 and 3.3 and have no free milliseconds, so 40 ms still gives 80 in the breakdown and 62.5 inside the total. roundedPart() clamps a value that penaltyPart() has already clamped, which is harmless. The order of the arithmetic inside each part stays the same for figures above the threshold, and the weighted sum is untouched, so exact comparisons against gamingScore() should keep holding.

A test should pin down that gamingScore() returns NaN for a NaN idleLatencyMs with otherwise perfect figures, and that compute() then reports a score of 0 with a latency sub-score of 0. It should also hold latencies below, at and above 15 ms to their present values, with an infinite latency still giving 0 for its part. A table without jitterPointsPerMs or uploadTargetMbps deserves a case too, because that path now runs through the shared helpers.

@@ -10,12 +10,31 @@
 #include "app/records/bufferbloat_grade.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lanternwick {
 namespace {
 
+// std::clamp passes NaN through; a NaN part then makes the score NaN, which the caller's rounding
+// turns into 0 rather than a made-up value.
 double clampPart(double value) {
   return std::clamp(value, 0.0, 100.0);
+}
+
+// Full marks up to freeUnits, then pointsPerUnit off for each unit above. The clamp alone holds a
+// figure below freeUnits at 100; std::max(0.0, excess) would turn a NaN excess into full marks.
+// A table without a rate gives full marks instead of dropping the weight, so the weights still
+// sum to 1.
+double penaltyPart(double figure, std::optional<double> pointsPerUnit, double freeUnits = 0) {
+  if (!pointsPerUnit) return 100;
+  return clampPart(100 - (figure - freeUnits) * *pointsPerUnit);
+}
+
+// The share of the target that is reached. Speed past the target adds nothing: with a target of
+// 25, 12.5 Mbit/s gives 50 and 300 gives 100. A table without a target gives full marks.
+double targetPart(double figure, std::optional<double> target) {
+  if (!target) return 100;
+  return clampPart(figure / *target * 100);
 }
 
 int roundedPart(double value) {
@@ -27,21 +46,12 @@
 // An idle latency of 35 ms under the gaming table is 20 ms over the threshold, costs 30 points and
 // leaves 70.
 double gamingScore(const ReadinessInputs& in, const ReadinessScoring& scoring) {
-  // std::clamp passes NaN through; a NaN figure then makes the score NaN, which the caller's
-  // rounding turns into 0 rather than a made-up value.
-  const double latency =
-      clampPart(100 - std::max(0.0, in.idleLatencyMs - scoring.latencyPenalty.thresholdMs) *
-                          scoring.latencyPenalty.pointsPerMs);
-  // A table without a jitter rate gives full marks instead of dropping the weight, so the weights
-  // still sum to 1.
-  const double jitter =
-      scoring.jitterPointsPerMs ? clampPart(100 - in.jitterMs * *scoring.jitterPointsPerMs) : 100;
-  const double loss = clampPart(100 - in.packetLossPercent * scoring.lossPointsPerPercent);
-  // Speed past the target adds nothing: with a target of 25, 12.5 Mbit/s gives 50 and 300 gives
-  // 100.
-  const double download = clampPart(in.downloadMbps / scoring.downloadTargetMbps * 100);
-  const double upload =
-      scoring.uploadTargetMbps ? clampPart(in.uploadMbps / *scoring.uploadTargetMbps * 100) : 100;
+  const double latency = penaltyPart(in.idleLatencyMs, scoring.latencyPenalty.pointsPerMs,
+                                     scoring.latencyPenalty.thresholdMs);
+  const double jitter = penaltyPart(in.jitterMs, scoring.jitterPointsPerMs);
+  const double loss = penaltyPart(in.packetLossPercent, scoring.lossPointsPerPercent);
+  const double download = targetPart(in.downloadMbps, scoring.downloadTargetMbps);
+  const double upload = targetPart(in.uploadMbps, scoring.uploadTargetMbps);
   const double bufferbloat = clampPart(in.bufferbloatScore);
   const auto& w = scoring.weights;
   return w.latency * latency + w.jitter * jitter + w.bufferbloat * bufferbloat + w.loss * loss +
@@ -55,9 +65,10 @@
   const double bufferbloat =
       scoreBufferbloat(representativeIncreaseForGradeLabel(bufferbloatGrade));
   NetworkHealthScore out;
-  // 40 ms gives 80 here, while the latency part inside gamingScore() is 62.5.
-  out.breakdown.latency = roundedPart(100 - 0.5 * latencyMs);
-  out.breakdown.jitter = roundedPart(100 - 3.3 * jitterMs);
+  // The sub-scores have rates of their own and no free milliseconds: 40 ms gives 80 here, while
+  // the latency part inside gamingScore() is 62.5.
+  out.breakdown.latency = roundedPart(penaltyPart(latencyMs, 0.5));
+  out.breakdown.jitter = roundedPart(penaltyPart(jitterMs, 3.3));
   out.breakdown.bufferbloat = roundedPart(bufferbloat);
   const double total = gamingScore({.downloadMbps = downloadMbps,
                                     .uploadMbps = uploadMbps,
